The failure page tests leave three things unchecked. Only the paused queries page is checked for not claiming that the cluster may still carry out a change. The role form that times out before sending its change should be held to the same rule, and the simulated cluster should then hold no such role. A failure page should also give one explanation, not two. Please also cover a cluster that is gone when the request asks for JSON, and a cluster where the role API alone hangs while the queries screen still loads. A misleading page could make an administrator repeat or abandon a change wrongly.

The header comment promises that a read which ran out of time is not said to be still under way on the cluster. The only check behind that promise sits beside the paused queries page, where the body is searched for "may still carry out". Of the explanation, ExpectFailurePage itself only asserts that the expected sentence is present. It does not check whether the page also speaks of a change under way, so every other page that goes through it escapes the rule.

The role form is where this matters most. It is a POST, so it looks like a change, but its first call reads the roles, as the comment beside it says, and nothing has been sent when that read times out. Suppose the console answered this form with the text of kReadTimedOut followed by a remark that the cluster may still carry out the change. The present helper finds kReadTimedOut and passes. With the rule inside the helper, the search for "may still carry out" finds a position other than npos and the test fails.

I therefore move the negative check into ExpectFailurePage instead of repeating it after each call. All the pages checked there come from requests that sent no change: the queries screen is a read, and the role form stops at its first read. The queries check loses nothing, because its page still passes through the same assertion. The helper's comment has to state this precondition, since the page of a change that was really sent must not be passed to it.

The same place suits a second check, that a page gives one explanation. The file has two sentences, kReadTimedOut and kNoUsableAnswer, and a page is expected to carry exactly one of them. When `said` is kReadTimedOut the helper now looks for kNoUsableAnswer and wants it absent; when `said` is kNoUsableAnswer it looks for kReadTimedOut. A 504 page that contained both sentences passes today and fails with the new check. I compare against the constants rather than adding a parameter, because the calls pass one of these two and their signature can stay as it is.

What the page says is only half of the claim that nothing was sent. The other half is the cluster's own state, which the simulated cluster exposes: State::Snapshot returns the current meta data, and Role looks a role up by name. A small HasRole helper wraps that. After the meta nodes resume, the test asserts that "writers" does not exist. If the console had sent the change behind the timed-out read and the simulator had applied it, Role would return a pointer, HasRole would be true and the test would fail; today the test never looks. I look up the one name rather than requiring an empty role list, so the check does not depend on what the setup creates.

The JSON side is checked only while the cluster is paused, where the status is 504 and the body is compared whole. Once the meta nodes are stopped, only the HTML page is examined. I add the same request with the JSON content type there. The HTML branch already accepts either 504 or 500 in this state, so I do not want to pin one status for JSON. The exact JSON text for a refused connection is not settled by these checks either, so I do not guess at it. The new lines require a status of at least 500 and a body that json::accept takes. A body starting with "<!DOCTYPE html>" is rejected by that, which is the regression worth catching.

The paused scenario hangs every meta node entirely, so it cannot tell whether a failure belongs to one API or to the cluster as a whole. MetaNode offers HangPath for this purpose: it hangs the requests of one path and lets the others through. A separate test hangs "/role", posts the role form and expects the same 504 page, with no "Try again" link because `retry` is empty. It then loads the queries screen and expects 200 while "/role" is still hung. That screen probably depends on the control API alone among the meta node calls, so it should not notice the hung path.

I keep this as its own test rather than another block in the long one. Resume clears every kind of hang, and the existing sequence ends by stopping the meta nodes for good, so a fresh cluster and console make the partial failure easier to read. The cost is one more start of the console and one more role API timeout, which should fit within the browser stand-in's limit of 30 seconds.

I considered FailReads as well, which makes a node answer its reads with a failure status. I leave it out because the sentence and status the console gives for that answer on a role form do not follow from the present checks, and I would be inventing an expectation.

The header comment needs to follow. It now says that a form whose change was not sent yet is treated like a read, and that a change which was sent is the case where the page may speak of work still under way. It also names the new scenario of one hung API. No check is loosened, and only test code changes.

@@ -4,7 +4,9 @@
 // cluster's overview, the start page), with the status of the failure, and
 // names the cluster whose menu the browser client draws around it; a JSON
 // request keeps its JSON answer. A read that ran out of time is not said
-// to be still under way on the cluster; a change is.
+// to be still under way on the cluster, and neither is a form whose change
+// was not sent yet; a change that was sent is. When one API of the cluster
+// hangs alone, the form that needs it fails while another page still loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,15 @@
 const std::string kNoUsableAnswer =
     "The cluster could not be reached or gave no usable answer; the console&#x27;s log has the details.";
 
+// Whether the cluster's meta data holds a role of that name.
+bool HasRole(simcluster::Cluster& cluster, const std::string& name) {
+  return cluster.state().Snapshot().Role(name) != nullptr;
+}
+
 // Checks that `r` is the console's error page with `status`, `heading` and
 // `said`, signed in as the administrator; `retry`: it offers the same
-// address again.
+// address again. For requests that sent the cluster no change: the page
+// must not speak of one still under way.
 void ExpectFailurePage(const Reply& r, long status, const std::string& heading, const std::string& said,
                        const std::string& overview, const std::string& retry) {
   EXPECT_EQ(r.status, status) << r.body;
@@ -37,6 +45,9 @@
   EXPECT_NE(r.body.find("<a href=\"/logout\">Log out</a>"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<h1 id=\"error-title\">" + heading + "</h1>"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find(said), std::string::npos) << r.body;
+  // One explanation, not both, and no word of a change under way.
+  EXPECT_EQ(r.body.find(said == kReadTimedOut ? kNoUsableAnswer : kReadTimedOut), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("may still carry out"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<a href=\"" + overview + "\">Back to the cluster's overview</a>"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<a href=\"/\">Back to the start page</a>"), std::string::npos) << r.body;
   const std::string id = overview.substr(std::string("/clusters/").size(), overview.find("/overview") - 10);
@@ -62,9 +73,8 @@
   for (std::size_t i = 0; i < cluster.meta_count(); ++i) cluster.meta(i).Hang();
   {
     SCOPED_TRACE("queries, paused");
-    Reply page = s.b->Get(queries + "?from=menu");
-    ExpectFailurePage(page, 504, "504 &mdash; No answer in time", kReadTimedOut, overview, queries);
-    EXPECT_EQ(page.body.find("may still carry out"), std::string::npos) << page.body;
+    ExpectFailurePage(s.b->Get(queries + "?from=menu"), 504, "504 &mdash; No answer in time", kReadTimedOut, overview,
+                      queries);
   }
   {
     // The form's first call reads the roles: nothing was sent.
@@ -78,6 +88,8 @@
   EXPECT_EQ(as_json.body, json({{"error", kReadTimedOut}}).dump());
   for (std::size_t i = 0; i < cluster.meta_count(); ++i) cluster.meta(i).Resume();
   EXPECT_EQ(s.b->Get(queries).status, 200);
+  // The form had sent no change, so the cluster made none.
+  EXPECT_FALSE(HasRole(cluster, "writers"));
 
   // Gone: its meta node refuses connections.
   for (std::size_t i = 0; i < cluster.meta_count(); ++i) cluster.meta(i).Stop();
@@ -90,6 +102,33 @@
       ExpectFailurePage(gone, 500, "500 &mdash; Something went wrong", kNoUsableAnswer, overview, queries);
     }
   }
+  // Asked as JSON, the answer is no page here either.
+  as_json = s.b->Get(queries, "application/json");
+  EXPECT_GE(as_json.status, 500) << as_json.body;
+  EXPECT_TRUE(json::accept(as_json.body)) << as_json.body;
+  EXPECT_TRUE(s.console->Running());
+}
+
+TEST(FailurePages, AnApiThatHangsAloneFailsItsFormWhileAnotherPageLoads) {
+  SignedIn s;
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  simcluster::Cluster& cluster = *s.cluster;
+  const std::string id = Id(cluster);
+  const std::string overview = "/clusters/" + id + "/overview";
+
+  // Only the role API stops answering.
+  for (std::size_t i = 0; i < cluster.meta_count(); ++i) cluster.meta(i).HangPath("/role");
+  {
+    SCOPED_TRACE("role form, role API hung");
+    ExpectFailurePage(s.b->PostForm("/clusters/" + id + "/roles/create", "roleName=writers"), 504,
+                      "504 &mdash; No answer in time", kReadTimedOut, overview, "");
+  }
+  // The queries screen asks the control API, which still answers.
+  Reply page = s.b->Get("/clusters/" + id + "/queries");
+  EXPECT_EQ(page.status, 200) << page.body;
+
+  for (std::size_t i = 0; i < cluster.meta_count(); ++i) cluster.meta(i).Resume();
+  EXPECT_FALSE(HasRole(cluster, "writers"));
   EXPECT_TRUE(s.console->Running());
 }
 
